Several NibLoader tests pass without showing what their names claim. The click made before a handler is set is never shown to have been sent. The check for designer plugins succeeds just as well when the process map cannot be read. The refresh sent by a worker after the view has gone may never have run by the time the test ends, and a worker's refresh of a living view is not tested here. Make these tests fail when their premise does not hold, and cover worker refreshes both for a living view and for one destroyed while the refresh waits.

The weakness shared by these tests is that they expect nothing to happen, and nothing is also what a broken set-up produces. A test of that shape needs a second observation showing that the stimulus arrived. Three places lack one: the first click on the button, the search of the process map, and the refresh called from a worker.

In the action test, the first enter, press and release run while `handler` is empty, and no check follows them. If that first release sent no click at all, the test would still pass, because `actions` is only compared after the second press. I want to count `clicked` on the button, so that "no handler yet" means a click went out and found no handler. `QSignalSpy` is already included, so it is the natural tool, and it needs no change to the view.

The counts follow from the sequence. After the first press and release the spy holds 1 click. After the second it holds 2, while `actions` holds the single `yes`. The test name says "only when one is set", so I also set `handler` back to `nullptr` and click a third time: the spy reaches 3 and `actions` still holds one entry. `TestViewModel::yes` tests the handler before calling it, so an empty one is safe.

`mappedLibraries` opens `/proc/self/maps` and returns the matching names. When the file cannot be opened, the loop never runs and the result is an empty vector. For `"libQt6Quick"` that gives `{}`, which is exactly what the plugin test expects, so an unreadable map counts as proof that no plugin is loaded. The same would happen if the matching of names broke.

I could make the function return an optional, or assert inside it that the stream opened. Either would catch the unreadable file but not a mistake in the parsing. A positive control covers both: the test's own executable is always mapped, so searching for its file name must find something. With an unreadable map that search gives `{}` and the new assertion fails before the three empty expectations are reached. With a readable map it gives the executable's name and the test goes on as before.

I prefer the executable to a well-known library such as the C library or Qt Widgets, because their file names and linkage depend on the platform and the build. `QCoreApplication::applicationFilePath()` gives the path at run time, and `QFileInfo` reduces it to the last component, which is what the function compares. The comment above `mappedLibraries` speaks of shared libraries alone, so it has to mention the executable as well.

The end of the refresh test calls `model->onRefresh()` from a global queue after `view.reset()`, waits for `fromWorker`, and then calls `processEvents()` once. Off the main thread the callback posts its work to the main queue, so the interesting part runs later, if at all. Nothing checks that it ran. If the main queue's work did not go through that one `processEvents()` call, the test would finish with the refresh still queued and report success.

To see the posted work I install a `RunLoopExecutor` as the main queue's executor for part of a test and run its items by hand. Its `runPending()` answers how many items ran, so a result above 0 shows that the refresh was posted and executed. I ask for more than 0 rather than exactly 1, because how the main queue maps its items to posts is its own business. The alternative is to keep pumping Qt's event loop and wait for a marker posted behind the refresh. That would depend on which executor the test program installs, and it could not hold the refresh back while the test looks at the view.

The replacement has to be undone even when an `ASSERT` leaves the test early, so a small class saves the previous executor and restores it in its destructor. The executor is created on the test's thread, which is already the main thread, so thread checks should keep their answers. I assume that `DispatchQueue::main()` looks up the executor when work is posted; that is probably so, since the executor is documented as pluggable, but it is worth confirming when the tests run.

Holding the queue also makes the missing case easy to state. With a living view, `setupCount` is 1 after loading. I change the title to "Changed on a worker", clear `setupThread` and call the refresh from a worker. While the queue is held, `setupCount` must still be 1, which shows that the worker did not touch the widgets itself. After `runPending()` it must be 2, `setupThread` must be the test's thread, and the label must show the new title. Under the present lines no check in the refresh test would notice a callback that ran `setupView` directly on the worker.

The second new case is the order that matters most in practice: the refresh is posted while the view lives, and the view is destroyed before the main queue gets to it. The posted work holds a `QPointer`, so it finds null and does nothing. There is no value left to compare, because the view is gone, but an item that ran without a crash is the outcome to pin down. The existing test keeps the other order, where the view has gone before the worker calls.

The three worker calls share the same few lines, so they go into one helper that returns false when `runUntil` reaches its bound. The present code captures a local flag and `model` by reference, which would dangle if the wait timed out and the test returned while the worker was still to run. The helper captures a copy of the work and a shared flag, so a late worker touches only what it owns. Passing `model->onRefresh` copies the callback, and that callback holds the view weakly, so the helper does not extend the view's life.

@@ -1,8 +1,11 @@
+#include <QFileInfo>
 #include <QSignalSpy>
 
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,14 +43,24 @@
     ASSERT_NE(view, nullptr);
     auto& button = *view->confirmButton;
 
+    const QSignalSpy clicks(&button, &QAbstractButton::clicked);
+
     enter(button);
     press(button);
-    release(button);  // no handler yet: nothing happens
+    release(button);  // no handler yet: the click is sent and nothing happens
+    EXPECT_EQ(clicks.count(), 1);
 
     std::vector<TestViewModel::Action> actions;
     model->handler = [&](TestViewModel::Action action) { actions.push_back(action); };
     press(button);
     release(button);
+    EXPECT_EQ(clicks.count(), 2);
+    EXPECT_EQ(actions, std::vector{TestViewModel::Action::yes});
+
+    model->handler = nullptr;
+    press(button);
+    release(button);  // the handler is gone again: the click adds no action
+    EXPECT_EQ(clicks.count(), 3);
     EXPECT_EQ(actions, std::vector{TestViewModel::Action::yes});
 }
 
@@ -59,7 +72,7 @@
               (std::vector<std::string>{"Interface file of UnknownImageTestView: no image named noSuchImage"}));
 }
 
-// The names of the shared libraries mapped into this process whose file name contains `part`.
+// The names of the files mapped into this process (its shared libraries and its executable) that contain `part`.
 std::vector<std::string> mappedLibraries(const std::string& part) {
     std::ifstream maps("/proc/self/maps");
     std::vector<std::string> found;
@@ -78,6 +91,9 @@
     const auto libraryPaths = QCoreApplication::libraryPaths();
     ASSERT_NE(loadFromNib<TestView>(std::make_shared<TestViewModel>()), nullptr);
     EXPECT_EQ(QCoreApplication::libraryPaths(), libraryPaths);
+    // The executable itself is always mapped: a search that misses it would miss a plugin as well.
+    const auto executable = QFileInfo(QCoreApplication::applicationFilePath()).fileName().toStdString();
+    ASSERT_FALSE(mappedLibraries(executable).empty());
     EXPECT_EQ(mappedLibraries("libQt6Quick"), std::vector<std::string>{});
     EXPECT_EQ(mappedLibraries("libQt6Qml"), std::vector<std::string>{});
     EXPECT_EQ(mappedLibraries("libqquickwidget"), std::vector<std::string>{});
@@ -100,6 +116,32 @@
 }
 #endif
 
+// Holds the main queue's work back until the test runs it; the executor installed before returns when this goes.
+class HeldMainQueue {
+public:
+    HeldMainQueue() { platform::MainQueue::setExecutor(executor_); }
+    ~HeldMainQueue() { platform::MainQueue::setExecutor(previous_); }
+    HeldMainQueue(const HeldMainQueue&) = delete;
+    HeldMainQueue& operator=(const HeldMainQueue&) = delete;
+
+    // Runs what was posted so far; answers how many items ran.
+    std::size_t runPending() { return executor_->runPending(); }
+
+private:
+    std::shared_ptr<platform::MainExecutor> previous_ = platform::MainQueue::executor();
+    std::shared_ptr<platform::RunLoopExecutor> executor_ = std::make_shared<platform::RunLoopExecutor>();
+};
+
+// Runs a copy of `work` on a worker and waits for it; false when it has not run within runUntil's bound.
+bool runOnAWorker(const std::function<void()>& work) {
+    const auto done = std::make_shared<std::atomic<bool>>(false);
+    platform::DispatchQueue::global()->async([work, done] {
+        work();
+        *done = true;
+    });
+    return runUntil([&] { return done->load(); });
+}
+
 TEST_F(NibLoaderTests, aRefreshRunsSetUpAgainWhileTheViewLivesAndNothingAfter) {
     auto model = std::make_shared<TestViewModel>();
     auto view = loadFromNib<TestView>(model);
@@ -113,13 +155,37 @@
 
     view.reset();
     model->onRefresh();  // the view has gone: nothing happens
-    std::atomic<bool> fromWorker = false;
-    platform::DispatchQueue::global()->async([&] {
-        model->onRefresh();
-        fromWorker = true;
-    });
-    ASSERT_TRUE(runUntil([&] { return fromWorker.load(); }));
-    QCoreApplication::processEvents();
+    HeldMainQueue mainQueue;
+    ASSERT_TRUE(runOnAWorker(model->onRefresh));
+    EXPECT_GT(mainQueue.runPending(), 0u);  // the worker's refresh has run and found no view
+}
+
+TEST_F(NibLoaderTests, aRefreshFromAWorkerRunsSetUpOnTheMainThread) {
+    auto model = std::make_shared<TestViewModel>();
+    auto view = loadFromNib<TestView>(model);
+    ASSERT_NE(view, nullptr);
+
+    HeldMainQueue mainQueue;
+    view->setupThread = nullptr;
+    model->title = QStringLiteral("Changed on a worker");
+    ASSERT_TRUE(runOnAWorker(model->onRefresh));
+    EXPECT_EQ(view->setupCount, 1);  // the worker only posts the refresh
+
+    EXPECT_GT(mainQueue.runPending(), 0u);
+    EXPECT_EQ(view->setupCount, 2);
+    EXPECT_EQ(view->setupThread, QThread::currentThread());
+    EXPECT_EQ(view->titleLabel->text(), QStringLiteral("Changed on a worker"));
+}
+
+TEST_F(NibLoaderTests, aRefreshStillWaitingWhenTheViewGoesDoesNothing) {
+    auto model = std::make_shared<TestViewModel>();
+    auto view = loadFromNib<TestView>(model);
+    ASSERT_NE(view, nullptr);
+
+    HeldMainQueue mainQueue;
+    ASSERT_TRUE(runOnAWorker(model->onRefresh));
+    view.reset();
+    EXPECT_GT(mainQueue.runPending(), 0u);
 }
 
 }  // namespace
